The export tests say little about what an archive holds when it is written inside the logs folder or, with an empty destination, beside it. For the first we only look for one neighbouring log, and for the second we only check that a regular file exists, so an archive missing most launches would pass. Please make the tests require that both destinations give the same entries as an export to an unrelated folder, with a log's text intact, that the default archive replaces an older file, and that exporting to an explicit destination leaves no stray files beside the report.

The weakness is in what the destination test accepts as success. After the export into the launch folder `02.02.2024_09-00-00`, the one positive check is that `position` finds that launch's `ui.log` in the listing. The other checks on the listing there are negative: no name may contain `report.zip` or `/.`. A negative check gets easier to satisfy as the archive gets emptier, so it cannot show that anything was packed.

The empty destination is checked even less. The test compares the reported path with `beside` and then asks `fs::is_regular_file(beside)`. Nobody opens the file, so a zero-length `logs.zip` satisfies both checks. A `logs.zip` that was already there and was never rewritten would satisfy them too, provided the exporter reported the right path.

Two concrete inputs show the difference. Suppose the export inside the folder packs just `02.02.2024_09-00-00/` and its `ui.log`. Today `position` returns 1 and the size is 2, so the check passes although every other launch is missing. With the new comparison the two entries are held against the full set from an outside export, and the test fails and prints both sets. Suppose instead that `logs.zip` keeps the text "an earlier report". Today it is a regular file and passes; now `listArchive` runs `unzip -Z1` on plain text, which does not exit with 0, and the entry comparison fails as well.

For the expected entries I use a reference export, not another list written out by hand. The property I care about is that the destination does not change what is packed, and an export of the same folder to a `TempDir` states that directly. Spelling the names out again would duplicate the knowledge of the folder layout, including the running launch, whose name depends on the start time. The exact contents of an ordinary outside export are the subject of the archive test, so the reference itself does not go unchecked.

I compare entries as a `std::multiset`, not as vectors. The folder being packed contains one more file in the inside case, and I do not want this test to depend on whether that affects the order of a directory listing. A multiset still counts repeats, so an entry packed twice is caught. Order deserves its own checks on a single archive, and mixing it in here would only make a failure harder to read. `std::multiset` and `std::set` both need `<set>`, so I include that header explicitly.

Equal names do not prove readable contents, so I also read one packed file from each archive that is compared with the reference. `unzip -p` writes an entry to standard output, which `ChildProcess` already collects, so no second unpacking folder is needed. The second launch's `ui.log` suits this because its text is one fixed line, "[09:00:00.001] second launch" plus a newline. The running launch's log would be a poor choice, since it can grow between the export and the comparison. If the entry is missing, `unzip` exits with an error, so this check also covers what the `position` check established, and I can replace that one without losing anything.

The compressor is documented to write under a temporary name beside the archive and to rename it on success. That makes leftovers worth checking on the successful path. After the outside export in the archive test, the target folder must hold `report.zip` and nothing else. After the inside export, the launch folder must hold exactly `report.zip` and `ui.log`. `fs::directory_iterator` also returns hidden names, so a temporary file with a leading dot is found too.

There is one trap in running several exports in a row. Once the inside export is done, `report.zip` is an ordinary file of the second launch. The next export goes to a different destination, so the compressor has probably no reason to skip that file, and the set for `logs.zip` would then contain one entry more than the reference. I therefore remove the report before the next export. That also keeps it from leaking into later tests of the same process, or into the reference export if the test is repeated.

For the empty destination I compute `beside` before the export and put "an earlier report" there first. This gives the default path the same replacement case that the explicit destination already has, and it rules out a stale file as the reason for a pass. I do not check the surrounding application data folder for leftovers, because other parts of the program may keep files there and the check could fail for unrelated reasons.

Nothing in the exporter has to change, because these expectations follow from its documented behaviour: an archive never contains itself, an empty destination means beside the logs folder, and success ends in a rename. The existing checks on the reported path, the error count and the regular file stay in place. The cost is one more export and a few short `unzip` runs, which seems acceptable for a folder this small.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 using desktop_testing::dropFileAccessOverride;
 using desktop_testing::LogRecorder;
@@ -103,6 +104,27 @@
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// Entry names without regard to their order. Repeats still count, so an entry packed twice makes
+// two archives differ.
+std::multiset<std::string> archiveEntries(const std::string& archive) {
+    const std::vector<std::string> names = listArchive(archive);
+    return std::multiset<std::string>(names.begin(), names.end());
+}
+
+// Contents of one packed file, read without unpacking the archive to the disk.
+std::string packedText(const std::string& archive, const std::string& name) {
+    ChildProcess unzip({"unzip", "-p", archive, name});
+    EXPECT_EQ(unzip.waitExit(std::chrono::seconds(30)), 0) << unzip.stderrText();
+    return unzip.stdoutText();
+}
+
+// Names of everything that lies directly in the folder, hidden files included.
+std::set<std::string> folderNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(LogsExport, ArchiveOfEveryLaunchInFolderOrder) {
@@ -114,6 +136,9 @@
     ASSERT_EQ(result.errors, 0);
     EXPECT_EQ(result.finishedPath.toStdString(), archive);
     EXPECT_EQ(recorder.texts(QtInfoMsg, "LogsExporter"), QStringList{"Logs are exported to \"" + QString::fromStdString(archive) + "\""});
+
+    // The temporary file was renamed to the archive, so nothing else is left beside it.
+    EXPECT_EQ(folderNames(out.path()), std::set<std::string>{"report.zip"});
 
     const std::vector<std::string> names = listArchive(archive);
     // The name of the running launch depends on the clock, so its entries are put together here
@@ -180,6 +205,13 @@
 
 TEST(LogsExport, DestinationInsideTheLogsFolderAndBesideIt) {
     LogsFolder folder;
+    // Outside: the reference. Where the archive goes must not change what is packed, so the other
+    // destinations have to give the same entries.
+    vexal::testing::TempDir out;
+    const std::string outside = out.file("report.zip");
+    ASSERT_EQ(runExport(QString::fromStdString(outside)).errors, 0);
+    const std::multiset<std::string> expected = archiveEntries(outside);
+
     // Inside: the archive (and its temporary file) is never packed into itself.
     const std::string inside = folder.logs + "/02.02.2024_09-00-00/report.zip";
     // A file already at the destination has to be replaced, and neither its old nor its new form
@@ -194,18 +226,27 @@
         // launch are ruled out along with a hidden temporary file.
         EXPECT_EQ(name.find("/."), std::string::npos) << name;
     }
-    // Shows that leaving out the report does not leave out its neighbours: the ui.log in the same
-    // folder is still packed.
-    EXPECT_EQ(position(listArchive(inside), "02.02.2024_09-00-00/ui.log") < listArchive(inside).size(), true);
+    // Shows that leaving out the report does not leave out anything else: its neighbour ui.log and
+    // the other launches are still packed.
+    EXPECT_EQ(archiveEntries(inside), expected);
+    EXPECT_EQ(packedText(inside, "02.02.2024_09-00-00/ui.log"), "[09:00:00.001] second launch\n");
+    // No temporary file stays behind in the launch folder.
+    EXPECT_EQ(folderNames(folder.logs + "/02.02.2024_09-00-00"), (std::set<std::string>{"report.zip", "ui.log"}));
+    // For an export to another place the report is a file like any other, so it has to go first.
+    EXPECT_TRUE(fs::remove(inside));
 
     // Empty: beside the logs folder, named after it.
-    result = runExport(QString());
-    ASSERT_EQ(result.errors, 0);
     // The archive takes the name of the logs folder and lies one level above it, hence outside the
     // tree being packed.
     const std::string beside = fs::path(folder.logs).parent_path().string() + "/logs.zip";
+    // An older file there has to be replaced, and it is no archive that could pass for the new one.
+    desktop_testing::writeFile(beside, "an earlier report");
+    result = runExport(QString());
+    ASSERT_EQ(result.errors, 0);
     EXPECT_EQ(result.finishedPath.toStdString(), beside);
     EXPECT_TRUE(fs::is_regular_file(beside));
+    EXPECT_EQ(archiveEntries(beside), expected);
+    EXPECT_EQ(packedText(beside, "02.02.2024_09-00-00/ui.log"), "[09:00:00.001] second launch\n");
 }
 
 TEST(LogsExport, FailureLeavesNoArchive) {
